The preset cases of the account wizard call the fill-in with security 0 and no detected servers. A preset section is meant to win over both the user's chosen security and whatever detection found, but no preset row puts that to the test. Make the preset cases check this precedence for each security and with servers found, and let a failure say which combination broke.

The preset test ends in a loop that calls `FillMailParams` once per row, always with security 0 and an empty server list. Its comment explains why security 0 is telling: a section's own value decides, or the default 2 does. The empty list, however, tells us nothing about precedence. The declaration of `FillMailParams` says that servers come from the presets section or, without one, from what detection found. An implementation that looked at detected servers first and used the section only when there were none would still pass every preset row.

The `ann@bad.test` row shows the gap. Today it passes 0 and `{}` and expects `imap.bad.test` on 993 with security 2 and `smtp.bad.test` on 465 with security 2. If the same row is also called with security 1 and a list holding `imap.found.test` and `smtp.found.test`, the expectation stays exactly the same. Code that preferred detection would then return the `found.test` hosts and set `OutServDetected`, and the row would fail. Likewise, security 1 or 2 leaking into a section's result is something that a call with security 0 alone might miss.

I run each row over securities 0, 1 and 2, and for each of them with no servers and with servers found, so a row makes six calls against one expected result. Extra columns in the table would be the other way, but they would repeat the expected fields for every combination, although the whole point is that those fields do not vary. One expected value under nested loops states the rule directly.

The list in the last test already suits this purpose: it has a POP3 server for each of the three securities, an IMAP server and an outgoing one. I therefore move `Found` next to `Presets` and let both tests use it, with its entries and their order kept. The order matters because the plain POP3 server has to stand before the encrypted ones, so the comment about that moves along with the list. A second list inside the preset test would work too, but it would be one more set of made-up servers to keep in step. The name stays `Found`, so the rows of the last test can go on using it as they do.

`ExpectParams` prints only the row's name, which no longer identifies a call once a row makes six of them. A `SCOPED_TRACE` with the security and the number of servers found closes that gap without touching the helper or its signature. The loop's old comment, which says that security 0 and no servers are passed each time, becomes false, so it has to state the new rule and keep the remark about `SSL=7`. No production code needs to change, since the expectations follow from the documented order of sources.

@@ -34,6 +34,15 @@
                               "[bad.test]\n"
                               "SSL=7\n"
                               "IMAPPort=x\n");
+
+// What detection found, for the tests that pass servers. The plain POP3 server stands before the
+// two encrypted ones, so taking the first entry of the right kind would give a wrong answer when
+// security 1 is chosen.
+const TMailServers Found = {
+  {mstIMAP, "imap.found.test", 993, 2},  {mstPOP3, "old.found.test", 110, 0},
+  {mstPOP3, "pop.found.test", 995, 2},   {mstPOP3, "tls.found.test", 110, 1},
+  {mstSMTP, "smtp.found.test", 465, 2},
+};
 
 // Every field, named by the case.
 void ExpectParams(const TMailParams& Got, const TMailParams& Want, const char* Name)
@@ -121,24 +130,25 @@
     {"values out of range take the defaults", crtOther, "ann@bad.test", true,
      {"imap.bad.test", 993, 2, "ann@bad.test", "smtp.bad.test", 465, 2, "ann@bad.test", false}},
   };
+  // A section decides alone, so each row has one result whatever security the user chose and
+  // whether or not servers were found. The section's own security counts, or the default 2 where
+  // it is missing or out of range, such as SSL=7.
   for (const auto& Case : Cases)
   {
-    // Security 0 and no servers are passed each time, yet no expected row has security 0: with a
-    // section present its own value decides, or the default 2 where it is missing or out of range,
-    // such as SSL=7.
-    ExpectParams(FillMailParams(Presets, Case.Kind, Case.Address, Case.IMAP, 0, {}), Case.Expected, Case.Name);
+    for (const int InSSL : {0, 1, 2})
+    {
+      for (const TMailServers& Servers : {TMailServers{}, Found})
+      {
+        SCOPED_TRACE(testing::Message() << "chosen security " << InSSL << ", servers found: " << Servers.size());
+        ExpectParams(FillMailParams(Presets, Case.Kind, Case.Address, Case.IMAP, InSSL, Servers), Case.Expected,
+                     Case.Name);
+      }
+    }
   }
 }
 
 TEST(MailParamsTest, WithoutPresetsDetectedServersOrGuesses)
 {
-  // The plain POP3 server stands before the two encrypted ones, so taking the first entry of the
-  // right kind would give a wrong answer when security 1 is chosen.
-  const TMailServers Found = {
-    {mstIMAP, "imap.found.test", 993, 2},  {mstPOP3, "old.found.test", 110, 0},
-    {mstPOP3, "pop.found.test", 995, 2},   {mstPOP3, "tls.found.test", 110, 1},
-    {mstSMTP, "smtp.found.test", 465, 2},
-  };
   const struct
   {
     const char* Name;
